The mimedump tests run the program in whatever folder the test runner happens to use, so they cannot control how relative names are resolved. The only file name beginning with "-" that they try does not exist, and extraction always gets the full path of the target folder. Users mostly type relative names.

Please let a test choose the folder mimedump runs in. Cover an existing file whose name begins with "-", relative message names, relative extraction folders including "." and a missing one, and a failed write there. Also check that showing a message leaves the working folder empty.

RunMimedump forks, prepares the child and calls execve, but it never touches the working folder. The child therefore inherits the folder of the test process, which depends on how the tests are started. A test that passes a relative name has no say in where that name is looked up, and this explains why the cases lean on full paths.

The gap shows best in the check on "-no-such.eml". It proves that "--" makes mimedump treat the name as a file, because the error text is the one for a file that does not open. It does not prove that such a file can be read when it exists. A full path begins with a slash, so a name beginning with "-" has to be relative, and a positive case needs a child that runs where the file is.

Extraction has the same hole. The fixture's Extract always passes out, the target folder's path below the temporary folder, together with a fixture path from DataPath. Yet "--extract out message.eml" or "--extract . message.eml" is what people type at a shell. A mistake in how a relative folder is joined to a file name would go unnoticed.

The natural home for the setting is Limits, which already carries stdoutPath as well as the two resource limits. It is applied in the child after the fork, which is exactly when a change of folder is harmless to the tests. I add a folder member whose empty default keeps the inherited folder, so existing calls run where they run today. The comment above the struct speaks only of restrictions, so I widen it to cover the working folder.

The alternative is to call std::filesystem::current_path in the test process and restore it afterwards. That is shared state: an exception between the two calls, such as the one thrown when pipe2 fails, would leave later tests in the wrong folder unless a guard object restored it. The support header also declares a RunChild whose options include a cwd. Moving this whole suite onto it would be a much larger change than the need justifies, so I keep to the local runner.

In the child, the order of steps matters. I call chdir after standard output has been redirected, so a relative stdoutPath still means a path seen from the test process. The call is a plain system call on a string built before the fork, so the child still allocates nothing. It also comes before the resource limits are set and needs no descriptor that stays open.

A chdir that fails must not be ignored, because mimedump would then run in the inherited folder and a test could pass or fail for the wrong reason. The child leaves with status 126 in that case. This differs from the 127 of a failed execve, and also from the 0, 1 and 2 that these tests expect from mimedump itself. The comment on RunMimedump names both values.

Changing the folder has one side effect to guard against. The program's own path comes from MIMEDUMP_PATH, and execve resolves a relative path from the child's current folder. The build probably defines an absolute path, but nothing in the runner requires it. Passing it through std::filesystem::absolute before the fork settles the question, and an absolute path comes out as it went in. For the same reason the new tests copy their fixtures into the temporary folder and never combine a DataPath name with a chosen folder.

For the dash case, I copy dump-message.eml to "-message.eml" in a temporary folder and run there. With the present runner, the arguments "--" and "-message.eml" would look in the runner's folder, and the result would be status 1 with "Impossible d'ouvrir le fichier -message.eml". With folder set to the temporary path, the status should be 0 and the output should equal that of the same bytes read through their full path. I check this in text mode and with --json, since the two modes are likely to share the argument parsing but produce different output.

Relative lookup needs a test that cannot succeed by accident. I place two different messages under the same name, message.eml, one in the temporary folder and one in its subfolder inner. From the temporary folder, "message.eml" must give the first dump and "inner/message.eml" the second. From inner, "message.eml" must give the second and "../message.eml" the first. The same argument thus yields two results depending only on the working folder. An assertion that the two reference dumps differ keeps the comparison meaningful.

Choosing the folder also makes a negative property testable: showing a message must not save its attachments. I run text mode and --json on the extraction fixture from inside an empty folder, with the message one level up. Afterwards the listing of that folder has to be empty. Without a controlled folder, such a check would have to inspect whatever the runner's folder contains.

For extraction, one test runs twice on the same target. The first run starts in the temporary folder with "out" as the target and should write report.pdf, report-1.pdf, escape.txt, win.ini and attachment-5. The second starts inside that folder with "." and has to find those names taken, so it should add report-2.pdf, report-3.pdf, escape-1.txt, win-1.ini and attachment-5-1. This shows that both spellings reach one folder and that the search for a free name works through either. Counting two entries in the temporary folder confirms that nothing landed beside the message and the target. A small fixture helper, ExtractIn, keeps these calls short.

Two failures deserve a relative case as well. When the child runs inside out and is given "out" as the target, no such folder exists there, so the status must be 1 and nothing may be created. I check only the start of that error text, because the name's exact form for a relative folder is not something I want to assume. The other failure is a write cut short: with a limit of 65536 bytes, the 144000 bytes of big.bin do not fit. The partial file has to be removed from the relative folder too, leaving small.txt alone.

I leave one neighbouring combination aside, namely "--" after --extract and its folder. The checks I am building on use "--" at the start and after --json, so I would have to confirm first that the parser accepts it in that position. Everything else here rests on behaviour that the full-path tests already expect, carried over to relative names, and mimedump itself needs no change.

@@ -36,10 +36,11 @@
     std::string err;
 };
 
-// Restrictions set in the child after the fork, so the test process keeps its own limits.
-// RLIM_INFINITY leaves the inherited limit as it is.
+// Settings applied in the child after the fork, so the test process keeps its own limits and its
+// own working folder. RLIM_INFINITY leaves the inherited limit as it is.
 struct Limits {
     std::string stdoutPath;  // standard output goes here instead of being captured
+    std::string folder;      // the program runs in this folder; empty keeps the inherited one
     rlim_t fileSize = RLIM_INFINITY;
     rlim_t openFiles = RLIM_INFINITY;
 };
@@ -73,12 +74,13 @@
 // Runs the program to its end and returns its output and status. The argument and environment
 // arrays are built first, then the child redirects its output and calls execve while the parent
 // drains both pipes and reaps it. A failed pipe or fork throws; a failed execve shows up as status
-// 127.
+// 127, and a working folder that cannot be entered as 126.
 Result RunMimedump(const std::vector<std::string>& args, const Limits& limits = {})
 {
     // The argv pointers lead into these strings, so the vector must be complete before they are
     // taken and must stay alive until execve. The environment below follows the same rule.
-    std::vector<std::string> argStrings = {MIMEDUMP_PATH};
+    // The program's path is made absolute here, since the child may change its folder before execve.
+    std::vector<std::string> argStrings = {std::filesystem::absolute(MIMEDUMP_PATH).string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStrings)
@@ -115,6 +117,11 @@
         // from.
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
             ::close(fd);
+        // Standard output is open by now, so a relative stdoutPath still counts from the folder of
+        // the test process. Running in the wrong folder would make a test meaningless, hence the
+        // exit.
+        if (!limits.folder.empty() && ::chdir(limits.folder.c_str()) != 0)
+            ::_exit(126);
         // An ignored SIGXFSZ turns a write beyond the size limit into a short write.
         std::signal(SIGXFSZ, SIG_IGN);
         // Limits and ignored signals both survive execve, so they are in force from the program's
@@ -327,6 +334,65 @@
     EXPECT_EQ(dashed.err, "Impossible d'ouvrir le fichier -no-such.eml\n");
 }
 
+TEST(Mimedump, FileNameMayBeginWithADash)
+{
+    const std::string fixture = DataPath("dump-message.eml");
+    TempDir temp;
+    WriteFile(temp.File("-message.eml"), ReadFile(fixture));
+    // Only a relative name can begin with "-", so the program has to run where the file is.
+    Limits limits;
+    limits.folder = temp.Path();
+
+    const Result text = RunMimedump({"--", "-message.eml"}, limits);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, RunMimedump({fixture}).out);
+
+    const Result json = RunMimedump({"--json", "--", "-message.eml"}, limits);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, RunMimedump({"--json", fixture}).out);
+}
+
+TEST(Mimedump, RelativeFileNameIsReadFromTheWorkingFolder)
+{
+    // Two messages share one name, so the dump tells in which folder the name was looked up.
+    TempDir temp;
+    std::filesystem::create_directory(temp.File("inner"));
+    WriteFile(temp.File("message.eml"), ReadFile(DataPath("dump-message.eml")));
+    WriteFile(temp.File("inner/message.eml"), ReadFile(DataPath("dump-8bit.eml")));
+    const std::string outer = RunMimedump({"--json", DataPath("dump-message.eml")}).out;
+    const std::string inner = RunMimedump({"--json", DataPath("dump-8bit.eml")}).out;
+    ASSERT_NE(outer, inner);
+
+    Limits limits;
+    limits.folder = temp.Path();
+    EXPECT_EQ(RunMimedump({"--json", "message.eml"}, limits).out, outer);
+    EXPECT_EQ(RunMimedump({"--json", "inner/message.eml"}, limits).out, inner);
+    limits.folder = temp.File("inner");
+    EXPECT_EQ(RunMimedump({"--json", "message.eml"}, limits).out, inner);
+    EXPECT_EQ(RunMimedump({"--json", "../message.eml"}, limits).out, outer);
+}
+
+TEST(Mimedump, ShowingAMessageWritesNothingToTheWorkingFolder)
+{
+    TempDir temp;
+    const std::string folder = temp.File("empty");
+    std::filesystem::create_directory(folder);
+    // This message has attachments to save, but without --extract they are only listed.
+    WriteFile(temp.File("message.eml"), ReadFile(DataPath("dump-extract.eml")));
+    Limits limits;
+    limits.folder = folder;
+    const std::vector<std::vector<std::string>> runs = {
+        {"../message.eml"},
+        {"--json", "../message.eml"},
+    };
+    for (const auto& args : runs) {
+        EXPECT_EQ(RunMimedump(args, limits).status, 0) << args[0];
+        EXPECT_TRUE(Listing(folder).empty()) << args[0];
+    }
+}
+
 TEST(Mimedump, BadUsageShowsTheUsageLine)
 {
     const std::string file = DataPath("dump-message.eml");
@@ -393,6 +459,14 @@
     Result Extract(const std::string& fixture, const Limits& limits = {})
     {
         return RunMimedump({"--extract", out, DataPath(fixture)}, limits);
+    }
+
+    // Runs in `folder`, from which a relative target and a relative file are looked up.
+    Result ExtractIn(const std::string& folder, const std::string& target, const std::string& file,
+                     Limits limits = {})
+    {
+        limits.folder = folder;
+        return RunMimedump({"--extract", target, file}, limits);
     }
 
     // Must stay ahead of out, whose initializer calls it; members are initialized in the order of
@@ -464,6 +538,48 @@
     EXPECT_EQ(ReadFile(out + "/attachment-5-1"), "Hi!");
 }
 
+TEST_F(MimedumpExtract, RelativeFolderIsTakenFromTheWorkingFolder)
+{
+    WriteFile(temp.File("message.eml"), ReadFile(DataPath("dump-extract.eml")));
+
+    const Result named = ExtractIn(temp.Path(), "out", "message.eml");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    std::map<std::string, std::string> expected = {
+        {"report.pdf", "first\n"},
+        {"report-1.pdf", "second\n"},
+        {"escape.txt", "escape\n"},
+        {"win.ini", "win\n"},
+        {"attachment-5", "Hi!"},
+    };
+    EXPECT_EQ(Listing(out), expected);
+
+    // "." from inside is the same folder, so every name of the first run is taken.
+    const Result dot = ExtractIn(out, ".", "../message.eml");
+    EXPECT_EQ(dot.status, 0);
+    EXPECT_EQ(dot.err, "");
+    expected["report-2.pdf"] = "first\n";
+    expected["report-3.pdf"] = "second\n";
+    expected["escape-1.txt"] = "escape\n";
+    expected["win-1.ini"] = "win\n";
+    expected["attachment-5-1"] = "Hi!";
+    EXPECT_EQ(Listing(out), expected);
+
+    // The message and the target folder are still alone in the temporary folder.
+    const auto beside = std::filesystem::directory_iterator(temp.Path());
+    EXPECT_EQ(std::distance(begin(beside), end(beside)), 2);
+}
+
+TEST_F(MimedumpExtract, MissingRelativeFolderIsAnError)
+{
+    WriteFile(temp.File("message.eml"), ReadFile(DataPath("dump-extract.eml")));
+    // The name exists one level up, but not in the folder the program runs in.
+    const Result run = ExtractIn(out, "out", "../message.eml");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("Impossible d'ouvrir le fichier ")) << run.err;
+    EXPECT_TRUE(Listing(out).empty());
+}
+
 TEST_F(MimedumpExtract, FolderThatCannotBeOpenedIsAnError)
 {
     const std::string missing = temp.File("no-such-folder");
@@ -546,6 +662,19 @@
     EXPECT_EQ(Listing(out), expected);
 }
 
+TEST_F(MimedumpExtract, ShortWriteInARelativeFolderLeavesNoPartialFile)
+{
+    // The partial file must be removed from the folder it was created in, however that was named.
+    WriteFile(temp.File("big.eml"), ThreeAttachments(2000));
+    Limits limits;
+    limits.fileSize = 65536;
+    const Result run = ExtractIn(temp.Path(), "out", "big.eml", limits);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Erreur d'\xc3\xa9" "criture dans le flux\n");
+    const std::map<std::string, std::string> expected = {{"small.txt", "small\r\n"}};
+    EXPECT_EQ(Listing(out), expected);
+}
+
 TEST_F(MimedumpExtract, LargeAttachmentThatDoesNotFitLeavesNoFile)
 {
     // Attachments of a megabyte and more are reserved on disk before they are written; the reservation fails
